Loading a .wsp puzzle goes through ReadPuzzle, which spells out both word lists inline and repeats the same work: the count check and loop are written twice, and so is the row-by-row loop over one-character cells. Strict UTF-8 decoding also exists twice, in the text-line reader and in the version 2 cell-letter reader. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once and ReadPuzzle reads as an outline. The same files must load with the same content, and the same files must be refused.

ReadPuzzle is where the file format is decided, and its longest stretch is the two word lists. Each list begins with a count line, is refused when the count is missing or above MaxWords, and then loops over that many entries. The placed words and the design words differ only in what one entry is, yet the count rule and the loop are written out for both.

The cells have the same problem on a smaller scale. The mask loop walks rows and then columns, takes one character per cell and skips the rest of the line. The version 1 letters in the else branch do exactly the same walk with a different assignment. The writing side already has WriteCells for this pattern, so the reader is the half that lacks a counterpart.

The third repetition is the UTF-8 decoding. ReadTextLine builds a stateless QStringDecoder, converts the line and returns nullopt if hasError reports a problem. ReadCellLetters does the same inside an immediately invoked lambda with an explicit return type, and it takes a moment to see that this lambda is only a decoder. Strictness about malformed text is one rule of version 2, so I want it in one function.

I start with that decoder. DecodeUtf8 takes a QByteArrayView and returns an optional QString, with the same converter and the same Stateless flag. ReadTextLine keeps its length check and its Latin-1 branch and then returns DecodeUtf8(line). ReadCellLetters calls DecodeUtf8 on the line it reads and still returns false when the result is empty.

It is tempting to let ReadCellLetters call ReadTextLine with true and have no separate decoder, but that would be wrong. ReadTextLine refuses a line longer than MaxTextLine, which is 1000 bytes. The cell line has a separator between every two cells, so a 40 by 40 grid needs 1599 separators before a single letter is counted. Sharing ReadTextLine would refuse valid puzzles, so only the decoding is shared, and I put a short comment at the call to say why the bound does not apply.

For the cells I add ReadCells, a template that mirrors WriteCells: it takes the width, the height and a callable, visits the cells row by row, hands over the column, the row and the character, and skips the line end once at the end. The mask passes a callable that stores 0 for '0' and 1 for anything else, and the version 1 letters pass one that stores the character itself. Version 2 letters stay with ReadCellLetters, because they are separated strings rather than one byte per cell.

For the words I split the entry from the list. ReadPlacedWord reads one word line and its five number lines, checks the place and appends to PlacedWords and Places. ReadDesignWord reads one line and appends it to DesignWords. ReadWords reads the count, applies the MaxWords limit and calls the entry reader it is given that many times. Both entry readers have the same parameters, so ReadWords can take either one directly as an argument.

An alternative is a reader class that holds the TextReader, the content and the version flag as members. That would shorten the parameter lists, but ReadCellLetters already takes the reader and the content by reference and returns a bool, and ReadTextLine already takes the UTF-8 flag. Free functions in that style fit in without a second convention. I also leave the signature, size and direction parts inline: each occurs once and is short, so moving them would only add names.

The one control-flow detail that needs care is the word that covers no cell. Today the loop uses continue when WordLength gives 0, after the word and all five numbers have been consumed. In a function of its own this has to become return true, since false now means that the whole file is refused. The position of the check matters too: it stays after the number lines, so the reader is at the next entry, and before WalkFits, which rejects a length of 0.

Take a placed word CAT with the number lines 0, 0, 2, 0 and 2. DirectionFromIndex turns the last 2 into E, the length is 3, and the walk from column 0, row 0 ends at column 2, row 0, which matches the stored end. The present loop appends the word and its place, and ReadPlacedWord does the same and returns true. If the third number is 3 instead, WalkFits is false. Today that returns nullopt from ReadPuzzle, and afterwards ReadPlacedWord returns false, ReadWords passes it on and ReadPuzzle returns nullopt.

Now take an entry whose word is a single hyphen, with 99 on each of its number lines. WordLength ignores hyphens, so the length is 0 and the present code drops the entry without looking at the place. The new code returns true at the same point, nothing is appended, and the next entry is read from the right line. If one of those lines is not a number, the file is refused in both forms, because the numbers are parsed before the length is considered.

The count has its own edge cases. A count of MaxWords plus one is refused before any entry is read, for either list. A count of -1 passes the present check and makes the loop run zero times, so it acts as an empty list. I keep that comparison exactly as it is: tightening it would refuse files that open today, which is a separate decision from this restructuring. The order of the lists also holds, because the short-circuiting condition in ReadPuzzle reads the placed words first and does not touch the design words if they fail.

Truncated files need no special handling. TextReader returns code 26 for a character past the end, so a mask cut short still fills its remaining cells with 1, and version 1 letters still fill with that code. ReadCells calls ReadChar once per cell in the same order and then SkipLine, so the stored values and the reader's position afterwards are what they are now.

Tests should pin the behaviour at the seams: a hyphen-only word between two real placed words loads with only its neighbours kept, a wrong end cell refuses the file, and a count above MaxWords refuses it in each list separately. For version 2, a title and a cell line containing the bytes C3 28 should both be refused, and a 40 by 40 grid should load although its cell line is longer than MaxTextLine. The window and lexigrove-cli both reach this code through LoadFromFile or LoadFromBytes, whose signatures do not change, so callers need no adjustment.

@@ -77,6 +77,16 @@
     PuzzleExtras Extras;
 };
 
+// Line as the UTF-8 text it holds; nullopt when it is not UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView Line)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(Line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A title or word line, in Latin-1 (version 1) or UTF-8; nullopt when it is
 // longer than MaxTextLine or not UTF-8 where it must be.
 std::optional<QString> ReadTextLine(TextReader& Reader, bool Utf8)
@@ -86,11 +96,7 @@
         return std::nullopt;
     if (!Utf8)
         return QString::fromLatin1(line);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder(line);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return DecodeUtf8(line);
 }
 
 // The language line and the alphabet line of version 2: a code, and letters
@@ -116,11 +122,8 @@
 // The letter line of version 2: a letter or nothing for each cell.
 bool ReadCellLetters(TextReader& Reader, PuzzleFileContent& Content)
 {
-    const std::optional<QString> line = [&]() -> std::optional<QString> {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder(Reader.ReadLine());
-        return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
-    }();
+    // The line of a large grid is longer than MaxTextLine, which is no bound here.
+    const std::optional<QString> line = DecodeUtf8(Reader.ReadLine());
     if (!line)
         return false;
     const QStringList cells = line->split(QLatin1Char(CellSeparator));
@@ -147,6 +150,71 @@
     return value;
 }
 
+// One character per cell of the grid, row by row, as WriteCells writes them;
+// each is handed to take with its column and row.
+template <typename CellTaker>
+void ReadCells(TextReader& Reader, int Width, int Height, CellTaker take)
+{
+    for (int row = 0; row < Height; ++row) {
+        for (int col = 0; col < Width; ++col)
+            take(col, row, Reader.ReadChar());
+    }
+    Reader.SkipLine();
+}
+
+// An entry of the placed words: the word's line, then a number line each for
+// its start cell, its end cell and its direction.
+bool ReadPlacedWord(TextReader& Reader, bool Utf8, PuzzleFileContent& Content)
+{
+    const std::optional<QString> word = ReadTextLine(Reader, Utf8);
+    if (!word)
+        return false;
+    std::array<int, 5> numbers{};
+    for (int& number : numbers) {
+        const std::optional<int> value = ReadNumberLine(Reader);
+        if (!value)
+            return false;
+        number = *value;
+    }
+    const WordPlace place{numbers[0], numbers[1], numbers[2], numbers[3], DirectionFromIndex(numbers[4])};
+    const int length = TWSGrid::WordLength(*word);
+    if (length == 0)
+        return true; // it covers no cell, so there is nothing to find: dropped
+    // A word may lie beyond a grid narrowed after placement, and is kept
+    // as saved; but highlighting walks it, so it must stay in the cell
+    // block, and the play rule needs its end where the walk ends.
+    if (!WalkFits(place, length, MaxGridSize, MaxGridSize))
+        return false;
+    Content.PlacedWords.append(*word);
+    Content.Places.append(place);
+    return true;
+}
+
+// An entry of the design words: the word's line alone.
+bool ReadDesignWord(TextReader& Reader, bool Utf8, PuzzleFileContent& Content)
+{
+    const std::optional<QString> word = ReadTextLine(Reader, Utf8);
+    if (!word)
+        return false;
+    Content.DesignWords.append(*word);
+    return true;
+}
+
+// A word list: the line with its count, at most MaxWords, then that many
+// entries, each read by readEntry; false as soon as one cannot be read.
+template <typename EntryReader>
+bool ReadWords(TextReader& Reader, bool Utf8, PuzzleFileContent& Content, EntryReader readEntry)
+{
+    const std::optional<int> count = ReadNumberLine(Reader);
+    if (!count || *count > MaxWords)
+        return false;
+    for (int k = 0; k < *count; ++k) {
+        if (!readEntry(Reader, Utf8, Content))
+            return false;
+    }
+    return true;
+}
+
 std::optional<PuzzleFileContent> ReadPuzzle(TextReader& Reader, const QString& Signature)
 {
     if (Reader.ReadLine() != Signature.toLatin1())
@@ -171,20 +239,14 @@
     content.Width = *width;
     content.Height = *height;
 
-    for (int row = 0; row < content.Height; ++row) {
-        for (int col = 0; col < content.Width; ++col)
-            content.Mask[col][row] = Reader.ReadChar() == '0' ? 0 : 1;
-    }
-    Reader.SkipLine();
+    ReadCells(Reader, content.Width, content.Height,
+              [&](int col, int row, char character) { content.Mask[col][row] = character == '0' ? 0 : 1; });
     if (utf8) {
         if (!ReadCellLetters(Reader, content))
             return std::nullopt;
     } else {
-        for (int row = 0; row < content.Height; ++row) {
-            for (int col = 0; col < content.Width; ++col)
-                content.Letters[col][row] = Reader.ReadChar();
-        }
-        Reader.SkipLine();
+        ReadCells(Reader, content.Width, content.Height,
+                  [&](int col, int row, char character) { content.Letters[col][row] = character; });
     }
     for (int bit = 0; bit < DirectionCount; ++bit) {
         if (Reader.ReadChar() == '1')
@@ -192,43 +254,8 @@
     }
     Reader.SkipLine();
 
-    const std::optional<int> placedCount = ReadNumberLine(Reader);
-    if (!placedCount || *placedCount > MaxWords)
-        return std::nullopt;
-    for (int k = 0; k < *placedCount; ++k) {
-        const std::optional<QString> line = ReadTextLine(Reader, utf8);
-        if (!line)
-            return std::nullopt;
-        const QString& word = *line;
-        std::array<int, 5> numbers{};
-        for (int& number : numbers) {
-            const std::optional<int> value = ReadNumberLine(Reader);
-            if (!value)
-                return std::nullopt;
-            number = *value;
-        }
-        const WordPlace place{numbers[0], numbers[1], numbers[2], numbers[3], DirectionFromIndex(numbers[4])};
-        const int length = TWSGrid::WordLength(word);
-        if (length == 0)
-            continue; // it covers no cell, so there is nothing to find: dropped
-        // A word may lie beyond a grid narrowed after placement, and is kept
-        // as saved; but highlighting walks it, so it must stay in the cell
-        // block, and the play rule needs its end where the walk ends.
-        if (!WalkFits(place, length, MaxGridSize, MaxGridSize))
-            return std::nullopt;
-        content.PlacedWords.append(word);
-        content.Places.append(place);
-    }
-
-    const std::optional<int> designCount = ReadNumberLine(Reader);
-    if (!designCount || *designCount > MaxWords)
-        return std::nullopt;
-    for (int k = 0; k < *designCount; ++k) {
-        const std::optional<QString> word = ReadTextLine(Reader, utf8);
-        if (!word)
-            return std::nullopt;
-        content.DesignWords.append(*word);
-    }
+    if (!ReadWords(Reader, utf8, content, ReadPlacedWord) || !ReadWords(Reader, utf8, content, ReadDesignWord))
+        return std::nullopt;
 
     content.PlayMode = Reader.ReadChar() == '1' ? 1 : 0;
     Reader.SkipLine();
